`write_profile_step` does not hold to the rule that a step the readers would refuse is refused. It accepts an operation, kernel or metadata text that is not UTF-8, and `read_profile_step` then rejects the result. A refused kind is reported without saying where it is, and a text or list beyond the format's limits is found only once the builder is partly filled.

Make it refuse such texts too, and leave the builder untouched by any refusal. Each refusal should carry the field's path, and a step with several faults should report the one reading meets first.

`write_profile_step` is meant to refuse whatever the readers would refuse. Today it checks two things up front: the step's own kind, through `step_kind_from_u16`, and the kind of every exchange activity, through `exchange_activity_kind_from_u16`. After that it calls `detail::encode_profile_step`, whose size checks throw `Failure` while it fills the message.

The first gap is text. Neither the checks in `write_profile_step` nor the size checks described above `encode_profile_step` look at the bytes of a text. `std::string` holds any bytes, whereas the readers pass every text through a UTF-8 check. Take a step whose `operation` is the four letters "conv" followed by the byte 0xFF. Today `write_profile_step` returns success, and `read_profile_step` on the same struct fails with a `Utf8` error at `operation`. The producer learns nothing, and whoever opens the file later gets the error.

The second gap is the comment above `write_profile_step`, which promises that a refused step leaves the builder untouched. That holds for a bad kind only. The size checks run inside `encode_profile_step`, whose first statement is already `output.setLocalIndex(step.local_index)`. A text beyond the limits is therefore refused after at least one field has been stored. The public declaration allows a partly filled builder, so no contract is broken, but the promise in this file is false and a caller that wants to reuse the builder cannot rely on it.

The third gap is the location. The kind checks call `take` outside any `at_field`, so the failure has no path. With two activities, the second holding kind 7, the caller gets `SchemaEnum(7)` and no hint of which activity is at fault. When the readers meet the same value they report it at `exchange_activities[1].kind`. `field_path.hpp` already provides what is needed, because `at_field` and `at_step` only add path steps while a failure unwinds and do not depend on a message being read.

All three gaps have one remedy: a complete check of the record that runs before the encoder and walks the fields as the reader does. I add `check_step_fields`, which visits `operation`, `kind`, `kernel`, the metadata and then the activities. That is the order of `decode_step_fields`, where both the record and the view decoding stop at the first malformed field. `write_profile_step` then becomes that check followed by the encoding.

For the texts I do not want a second opinion on what UTF-8 is. `text_for_message` checks the length and returns a `capnp::Text::Reader` over the record's own string, and `read_text_view` is the check the readers apply to such a reader. Passing one to the other gives the length check first and then exactly the readers' UTF-8 error, with no copy. For "conv" plus 0xFF, `write_profile_step` now returns a `Utf8` error whose valid prefix is 4 and whose field path is `operation`, which is what reading reports.

The kinds follow the same principle. `decode_step_kind` already turns a stored step kind into its enumerator or throws, so the check calls it on the cast value. Activities have no such function, because the conversion is written out inside `decode_exchange_activity`. I move it into `decode_activity_kind` and use it on both sides. Reading gives the same results: 0, 1 and 2 are cast directly, and any other value is refused inside `at_field` with the path step `kind`. The only difference there is that the cast also runs inside `at_field`, as `decode_step_fields` already does for the step's kind.

An alternative is to put the UTF-8 check into `encode_profile_step` itself. I decide against it for two reasons. A failure there would still come after fields have been stored, so the builder would remain partly filled. The package writer and the profile report writer also call `encode_profile_step` directly, and a new refusal there would change what they accept. They probably have checks of their own, which would have to be read first. Another alternative is to encode into a scratch message, decode it and copy it across, but that costs an allocation and a full copy for every step just to find faults that the record already shows.

The encoder keeps its own size checks, since those other callers depend on them. For `write_profile_step` this means each length is compared twice, which is negligible, and each text is scanned once for UTF-8, which is new work proportional to its length. The quoted names I pass, such as "metadata value", have to match the encoder's so that the limit messages keep their wording. The field path now precedes the message when the error is rendered with `to_string()`.

The order of checks changes for a step with several faults, and a caller can notice it. Suppose `kind` is 9 and `operation` is not UTF-8. Today the answer is `SchemaEnum(9)`, because the kinds are examined first and the text is not examined at all. With the new order the `Utf8` error at `operation` comes back, just as it would from a reader. I prefer that to keeping kinds first, because a test can then state one simple rule: for a step within the size limits, the writer's error equals the reader's.

Some edge cases need care. Each list count is checked before its elements are walked, so an oversized list is refused without visiting its entries. Empty texts and empty lists pass, as they should. Running out of memory during the encoding is not a refusal of the step. `guarded` still turns it into an error, and the builder may be partly filled in that case, so the comment speaks only of refused steps.

Several comments have to follow the behaviour. The one above `encode_profile_step` should say that it checks neither kinds nor UTF-8. The explanation of the direct cast moves with the conversion. The note on `decode_profile_step` should mention that the new check keeps the same order, because a later field that can be malformed has to be added in both places.

Tests should put a bad byte in turn into `operation`, `kernel`, a metadata name and a metadata value, and expect a `Utf8` error with paths such as `metadata[1].value`. Others should expect `kind` and `exchange_activities[1].kind` for unknown kinds, and the earlier field when two are bad. After a refusal, a builder that held an earlier step should still read back equal to that step. To compare with the reader, the test can store the same faulty values through the generated setters and require equal errors from both functions. A valid step should still round-trip unchanged.

@@ -2,6 +2,7 @@
 
 #include "wire/profile_step_codec.hpp"
 
+#include "wire/field_path.hpp"
 #include "wire/message_text.hpp"
 #include "wire/struct_list.hpp"
 
@@ -13,8 +14,9 @@
 using detail::text_for_message;
 
 // Sizes go through text_for_message and struct_list_count, which throw Failure naming the quoted
-// field when a text or list is beyond the format's limits. The kind casts do no check, so callers
-// check the kinds first, as write_profile_step does.
+// field when a text or list is beyond the format's limits. Nothing else is checked here: neither
+// the kinds, which are only cast, nor that the texts are UTF-8. Callers check the kinds first;
+// write_profile_step checks the whole step with check_step_fields.
 void detail::encode_profile_step(const ProfileStep& step,
                                  profile_capnp::ProfileStep::Builder output) {
   output.setLocalIndex(step.local_index);
@@ -47,19 +49,73 @@
   }
 }
 
-// Every kind is checked before anything is encoded. A refused step therefore leaves the builder
-// untouched, and guarded turns the thrown failure into a Result carrying the quoted context.
+namespace detail {
+
+namespace {
+
+// An activity's stored kind as its enumerator, for the readers and for the writer's check alike.
+// The cast is enough for a value below the name table's size, because numbered_from_zero proves
+// those values are the enumerators. Any other value goes to the checked conversion, which throws.
+ExchangeActivityKind decode_activity_kind(profile_capnp::ExchangeActivityKind stored) {
+  const auto value = static_cast<std::uint16_t>(stored);
+  static_assert(numbered_from_zero(kExchangeActivityKindNames));
+  if (value < std::size(kExchangeActivityKindNames))
+    return static_cast<ExchangeActivityKind>(value);
+  return take(exchange_activity_kind_from_u16(value));
+}
+
+// Refuses a text beyond the format's limits, then one that is not UTF-8. The second check is the
+// readers' own, run on the record's text, so it fails with the error that reading would give.
+void check_text(const std::string& text, std::string_view what) {
+  (void)read_text_view(text_for_message(text, what));
+}
+
+// The count is checked before the entries, so an oversized list is refused without a walk.
+void check_metadata(const std::vector<ProfileMetadata>& metadata) {
+  (void)struct_list_count<profile_capnp::MetadataEntry>(metadata.size(), "step metadata");
+  for (std::size_t i = 0; i < metadata.size(); ++i) {
+    at_step(PathStep{.index = i}, [&] {
+      at_field<&ProfileMetadata::name>([&] { check_text(metadata[i].name, "metadata name"); });
+      at_field<&ProfileMetadata::value>([&] { check_text(metadata[i].value, "metadata value"); });
+    });
+  }
+}
+
+void check_activities(const std::vector<ProfileExchangeActivity>& activities) {
+  (void)struct_list_count<profile_capnp::ExchangeActivity>(activities.size(),
+                                                           "step exchange activities");
+  for (std::size_t i = 0; i < activities.size(); ++i) {
+    at_step(PathStep{.index = i}, [&] {
+      at_field<&ProfileExchangeActivity::kind>([&] {
+        (void)decode_activity_kind(
+            static_cast<profile_capnp::ExchangeActivityKind>(activities[i].kind));
+      });
+    });
+  }
+}
+
+// Throws for a step that the format cannot hold or the readers would refuse. The fields are taken
+// in the order of decode_step_fields, so the first fault found here is the one reading would meet
+// first, under the same path.
+void check_step_fields(const ProfileStep& step) {
+  at_field<&ProfileStep::operation>([&] { check_text(step.operation, "step operation"); });
+  at_field<&ProfileStep::kind>(
+      [&] { (void)decode_step_kind(static_cast<profile_capnp::StepKind>(step.kind)); });
+  at_field<&ProfileStep::kernel>([&] { check_text(step.kernel, "step kernel"); });
+  at_field<&ProfileStep::metadata>([&] { check_metadata(step.metadata); });
+  at_field<&ProfileStep::exchange_activities>([&] { check_activities(step.exchange_activities); });
+}
+
+}  // namespace
+
+}  // namespace detail
+
+// The whole step is checked before anything is encoded. A refused step therefore leaves the
+// builder untouched, and guarded turns the thrown failure into a Result carrying the field's path.
 Result<void> write_profile_step(const ProfileStep& step,
                                 profile_capnp::ProfileStep::Builder output) {
   return detail::guarded("writing a profile step", [&] {
-    // A kind outside its enumerators could not be read back: refused as the readers refuse it.
-    take(step_kind_from_u16(static_cast<std::uint16_t>(step.kind)));
-    // One activity whose kind is outside its enumerators refuses the whole step, even when the
-    // step's own kind is valid.
-    for (const ProfileExchangeActivity& activity : step.exchange_activities)
-      take(exchange_activity_kind_from_u16(static_cast<std::uint16_t>(activity.kind)));
-    // Encoding comes last, so a step that fails a kind check never leaves a half-filled builder
-    // behind.
+    detail::check_step_fields(step);
     detail::encode_profile_step(step, output);
   });
 }
@@ -87,26 +143,21 @@
 
 }  // namespace
 
-// The cast is enough for a stored kind below the name table's size, because numbered_from_zero
-// proves those values are the enumerators. Any other value goes to the checked conversion, which
-// throws inside at_field so that the error path names the kind field.
+// The kind is converted inside at_field, so that the error path of an unknown one names the field.
 ProfileExchangeActivity decode_exchange_activity(profile_capnp::ExchangeActivity::Reader activity) {
   ProfileExchangeActivity decoded;
   decoded.fanout = activity.getFanout();
   decoded.paired = activity.getPaired();
-  const auto kind = static_cast<std::uint16_t>(activity.getKind());
-  static_assert(numbered_from_zero(kExchangeActivityKindNames));
-  decoded.kind = kind < std::size(kExchangeActivityKindNames)
-                     ? static_cast<ExchangeActivityKind>(kind)
-                     : at_field<&ProfileExchangeActivity::kind>(
-                           [&] { return take(exchange_activity_kind_from_u16(kind)); });
+  decoded.kind = at_field<&ProfileExchangeActivity::kind>(
+      [&] { return decode_activity_kind(activity.getKind()); });
   decoded.start_cycle = activity.getStartCycle();
   decoded.end_cycle = activity.getEndCycle();
   return decoded;
 }
 
 // Sharing decode_step_fields with the view decoding means a record stops at the same malformed
-// field, with the same error, as a view of the same bytes.
+// field, with the same error, as a view of the same bytes. check_step_fields keeps that order for
+// the writer: a new field that can be malformed belongs in both.
 void decode_profile_step(profile_capnp::ProfileStep::Reader step, ProfileStep& out) {
   RecordSink sink;
   decode_step_fields(step, out, sink);
